Geocoder builds a Placemark from the first result of a reply alone. When that result lacks a country, state, city or district, the field stays null, even if a later result in the same reply names it. Callers then get an incomplete address although the service has sent the missing name.

Missing area names should come from later results that share at least one area name with what is already known and contradict none of it. Names the first result gives must stay. Street and formatted address must still come from the first result, which also still decides whether the reply is usable.

parseReply takes the results array, checks that its first element is an object with either an address_components array or a formatted_address string, and returns placemarkFrom(first). The later elements of list are never read. The lines in placemarkFrom that set country, state, city and district therefore see the components of one result, and a type that this result does not carry leaves the field as a null QString.

That loses information that has already arrived. A reverse lookup reply usually lists several results for one position, probably from the most precise to the widest. A precise first result can omit its locality while the next one, describing the surrounding town, names it. QXLocationManager looks up a single position with reverseGeocode and has only the resulting Placemark to work with, so a gap there cannot be repaired by the caller.

Take a reply whose first result names the country "Australia" and the state "New South Wales" but no locality, natural_feature or sublocality. Its second result names the same country and state plus the locality "Sydney". Under the present lines the placemark has country "Australia", state "New South Wales", a null city and a null district. After the change the city is "Sydney", and the district remains null because no result names one.

The simplest repair would be to take each null field from the first later result that has it. I do not want that, because it can mix two places. If the second result in the example named the state "Victoria" and the locality "Melbourne", blind filling would produce Melbourne in New South Wales. An address that is wrong but looks complete is worse than one with a null city.

So a later result has to qualify before anything is taken from it. sharesArea compares the four area fields of the placemark with those of the candidate. A field that is null or empty on either side says nothing and is passed over. Two different names reject the candidate at once, and at least one equal name is required. In the Victoria case the countries match but the states differ, so the result is skipped and the city stays null.

Requiring one equal name also settles the case where the first result has only a formatted_address. Its placemark then has no area name to compare with, so nothing ties a later result to it. Guessing would mean trusting the order of the results alone, and I prefer to leave such a placemark as it is today.

The comparison runs against the placemark as filled so far, not just against the first result. Suppose the first result names only the country, the second adds a state, and the third names the same country but a different state. The third is rejected because it contradicts the state just accepted. Otherwise its city could end up beside the second result's state.

Exact string comparison is enough here. All results in one reply answer the same request, so their names should be in the same language and spelling. If the service does spell an area in two ways, the candidate is skipped and the field stays null, which is the present outcome. Folding case or trimming text would only add rules that nothing in the code calls for.

The street and the formatted address must not take part. A later result may well be a neighbouring street, and its route would then be presented as the street of the looked-up position even though the city and state agree. The formatted address is one complete text about one result, so it cannot be combined with another. completeArea therefore touches only the four area fields, and placemarkFrom goes on reading the route and street number from the result it is given.

Three steps now need the same four fields: reading them, comparing them and filling them. Writing country, state, city and district out in each step would invite a mismatch later. I put them in a table, kAreaParts, that pairs a Placemark member with its component types. The order of preference stays: locality before natural_feature, and sublocality_level_1 before sublocality. Country and state have one type each, so passing them through firstOf gives the same name as calling componentOfType directly.

firstOf currently takes an initializer_list, which is awkward to store in a static table because the lifetime of its backing array is easy to get wrong. A std::span over a constexpr array has no such problem. The language level should allow it, since UrlQuery already uses the std::integral concept. The two existing calls of firstOf move into the table loop in areaFrom, so no caller needs the old parameter type.

Empty names need some care, because Placemark distinguishes a null field from one that the reply named empty. If the first result names an empty city, that field is not null, so it is not replaced. An empty name in a later result is not copied either: it would add no information, and a real name further down the list could no longer fill the field. Since sharesArea ignores empty names, they cannot block a candidate or qualify one.

Which replies succeed does not change. The checks on the first element stay in front, so a malformed first result is still BadResponse even when a good one follows. A later element that is not an object turns into an empty object through toObject, yields no area names and fails sharesArea. It needs no error path of its own. The loop also ends as soon as no area field is null, so a complete first result costs no extra reading.

Tests can go through parseReply directly, as GeocoderTest already does. They should pin the Sydney reply, the Victoria reply with its null city, and the three-result case where the last one contradicts a state taken from the second. One more should give the first result no route and a later one a route, and expect a null street. Any existing case with several results still has to be checked, although one whose first result is complete gives the same placemark as before.

@@ -2,7 +2,8 @@
  * Turns a latitude and longitude into a Placemark through a Maps-style HTTP service.
  * reverseGeocode builds the lookup URL and starts the single MapsApiCall. That call passes a reply
  * body to arrived and maps a network error straight to lookupFailed. parseReply checks the reply's
- * status and shape, and placemarkFrom picks the address parts from the first result only.
+ * status and shape, and placemarkFrom reads the address parts of the first result. completeArea
+ * then takes the area names which that result lacks from later results that agree with it.
  */
 #include "platform/services/Geocoder.h"
 
@@ -11,8 +12,32 @@
 #include "platform/services/MapsApiReply.h"
 
 #include <QJsonArray>
+#include <span>
 
 namespace {
+
+constexpr QLatin1StringView kCountryTypes[] = { QLatin1StringView("country") };
+constexpr QLatin1StringView kStateTypes[] = { QLatin1StringView("administrative_area_level_1") };
+constexpr QLatin1StringView kCityTypes[]
+    = { QLatin1StringView("locality"), QLatin1StringView("natural_feature") };
+constexpr QLatin1StringView kDistrictTypes[]
+    = { QLatin1StringView("sublocality_level_1"), QLatin1StringView("sublocality") };
+
+// A Placemark field that names an area around the position, with the component types it is read
+// from, the preferred type first.
+struct AreaPart
+{
+    QString Placemark::*name;
+    std::span<const QLatin1StringView> types;
+};
+
+// From the widest area to the narrowest.
+constexpr AreaPart kAreaParts[] = {
+    { &Placemark::country, kCountryTypes },
+    { &Placemark::state, kStateTypes },
+    { &Placemark::city, kCityTypes },
+    { &Placemark::district, kDistrictTypes },
+};
 
 // long_name of the first component carrying `type`; null when none does.
 QString componentOfType(const QJsonArray& components, QLatin1StringView type)
@@ -32,7 +57,7 @@
     return {};
 }
 
-QString firstOf(const QJsonArray& components, std::initializer_list<QLatin1StringView> types)
+QString firstOf(const QJsonArray& components, std::span<const QLatin1StringView> types)
 {
     // Types are tried in the order given, and a later type is used only when no component carries
     // the earlier one.
@@ -42,6 +67,61 @@
             return name;
     }
     return {};
+}
+
+// The area parts that `components` name; the street and the formatted address are left null.
+Placemark areaFrom(const QJsonArray& components)
+{
+    Placemark area;
+    for (const AreaPart& part : kAreaParts)
+        area.*part.name = firstOf(components, part.types);
+    return area;
+}
+
+bool lacksAreaPart(const Placemark& placemark)
+{
+    for (const AreaPart& part : kAreaParts) {
+        if ((placemark.*part.name).isNull())
+            return true;
+    }
+    return false;
+}
+
+// True when the two have at least one area name in common and none that differs. A part that is
+// null or empty on either side says nothing.
+bool sharesArea(const Placemark& placemark, const Placemark& other)
+{
+    bool shared = false;
+    for (const AreaPart& part : kAreaParts) {
+        const QString& known = placemark.*part.name;
+        const QString& named = other.*part.name;
+        if (known.isEmpty() || named.isEmpty())
+            continue;
+        if (known != named)
+            return false;
+        shared = true;
+    }
+    return shared;
+}
+
+// Fills the null area parts of `placemark`, which was read from the first of `results`, from the
+// results after it. The street is left alone: a later result may be a neighbouring street.
+void completeArea(Placemark& placemark, const QJsonArray& results)
+{
+    for (qsizetype i = 1; i < results.size() && lacksAreaPart(placemark); ++i) {
+        // An element of the wrong shape names no area and is skipped below.
+        const QJsonObject result = results.at(i).toObject();
+        const Placemark area = areaFrom(result.value(u"address_components").toArray());
+        // Names taken from earlier results count too, so two places are never mixed.
+        if (!sharesArea(placemark, area))
+            continue;
+        for (const AreaPart& part : kAreaParts) {
+            QString& name = placemark.*part.name;
+            const QString& found = area.*part.name;
+            if (name.isNull() && !found.isEmpty())
+                name = found;
+        }
+    }
 }
 
 } // namespace
@@ -129,24 +209,20 @@
     if (!list.first().isObject())
         return fail(Error::Kind::BadResponse);
     const QJsonObject first = list.first().toObject();
-    // Either an address_components array or a formatted_address string is enough; a result with
-    // neither is rejected.
+    // Either an address_components array or a formatted_address string is enough; a first result
+    // with neither is rejected, whatever the later ones hold.
     if (!first.value(u"address_components").isArray()
         && !first.value(u"formatted_address").isString())
         return fail(Error::Kind::BadResponse);
-    return placemarkFrom(first);
+    Placemark placemark = placemarkFrom(first);
+    completeArea(placemark, list);
+    return placemark;
 }
 
 Placemark Geocoder::placemarkFrom(const QJsonObject& result)
 {
     const QJsonArray components = result.value(u"address_components").toArray();
-    Placemark placemark;
-    placemark.country = componentOfType(components, QLatin1StringView("country"));
-    placemark.state = componentOfType(components, QLatin1StringView("administrative_area_level_1"));
-    placemark.city = firstOf(
-        components, { QLatin1StringView("locality"), QLatin1StringView("natural_feature") });
-    placemark.district = firstOf(
-        components, { QLatin1StringView("sublocality_level_1"), QLatin1StringView("sublocality") });
+    Placemark placemark = areaFrom(components);
 
     const QString route = componentOfType(components, QLatin1StringView("route"));
     const QString number = componentOfType(components, QLatin1StringView("street_number"));
